The dialog templates take more steps than they need. Each sub-dialog is first made with an empty control list and then copied so that its controls can be put in, through two helper functions that exist only for that. The lookups of a sub-dialog and of a main dialog control by id also spell out the same search twice, and the control lookup repeats its test for controls without an id at every row. Please simplify both so that each is stated once. Callers must get the same entries and null results as today.

There are two pieces of needless ceremony here. The first is how kSubDialogs is filled. Each .def file is included with OCTO_DIALOG expanding to a call of subDialog, which returns a DialogTemplate whose last member is `{}`. That value then goes through withControls, which assigns the controls member and returns the dialog. So every entry exists for a moment without its controls, and a reader has to follow two functions and a macro to learn that an entry is just seven members in order.

The second is the lookup. subDialogTemplate and findControl are both a linear walk over a fixed array that compares the id member, returns the address of the match and otherwise returns nullptr. The only difference is the extra condition in findControl, `id != kNoControlId`. That condition depends only on the argument and not on the row, yet it sits inside the loop, where it looks like a property of each control.

For the table, DialogTemplate is a plain aggregate whose members are id, caption, width, height, fontPoints, font and controls, and the parameters of OCTO_DIALOG already come in that order. If the macro expands to its six arguments separated by commas, a braced entry can include the .def file and then name its control array as the seventh member. The helpers become unnecessary. I could instead give subDialog a controls parameter and drop only withControls, but that function would merely repeat the member list of the aggregate, so the braces say the same with less.

For the lookups I want one small template in the unnamed namespace that takes an array by reference and an id. Deducing the array's element type and length means that both calls pass their table as it stands. A parameter of type std::span<const Entry> would read well too, but the element type cannot be deduced from an array there, so each call would have to spell it out. Naming the length brings in std::size_t, so I include <cstddef> directly rather than rely on another header for it.

The case that needs care is kNoControlId, which is -1. Several controls may share it, so findControl must not hand out the first of them. With the present lines, findControl(kNoControlId) visits every row, fails one half of the condition or the other each time and returns nullptr. With the new lines it returns nullptr before any search. For any other id the condition was always true, so the shared search compares exactly what the loop compared, and the first match in table order still wins.

On the sub-dialog side, take subDialogTemplate(133). Today it walks kSubDialogs and returns the address of the entry whose id is 133, which is probably the one built from dialog133.def, with kReadOutControls as its controls. Afterwards the same entry sits at the same position, and the shared search returns its address. An id that no entry has still gives nullptr. The in-memory view and the sub-dialog tests use the returned template directly, so its members and the address of a static entry must stay as dependable as they are now.

Braced initialisation is stricter than a function call in one respect: it rejects narrowing conversions. A constant of integer type that fits an int passes, and the sizes and font points in the header lines are probably just such constants, but compiling all three entries is what confirms it. The strings convert to std::string_view in the braces as they did at the call of subDialog. OCTO_CONTROL still expands to nothing in this pass, so only the header line contributes to an entry before the comma and the array name.

Nothing outside this file has to change, because the public functions keep their signatures. A test should pin down that findControl(kNoControlId) is null, that an unknown id gives null from both lookups, and that each of the sub-dialog ids 100, 133 and 134 yields a template with that id, a caption and a non-empty control list. The last check guards the order of the members in the braces, since a wrong array name in an entry would still compile.

@@ -5,6 +5,7 @@
 #include "settings/Settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace octo {
@@ -22,6 +23,17 @@
 constexpr ControlTemplate row(ControlKind kind, bool firstOfGroup, int id, std::string_view text,
                               int x, int y, int width, int height, bool visible) {
     return ControlTemplate{kind, id, text, x, y, width, height, visible, firstOfGroup};
+}
+
+// The first entry of a table with this id; null when it has none.
+template <typename Entry, std::size_t Count>
+const Entry* entryWithId(const Entry (&table)[Count], int id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 #define OCTO_KIND_GROUP ControlKind::GroupBox, false
@@ -67,32 +79,22 @@
 #undef OCTO_DIALOG
 #undef OCTO_CONTROL
 
-// Now the header line alone: the dialog's caption, size and font, then its controls.
-constexpr DialogTemplate subDialog(int id, std::string_view caption, int width, int height,
-                                   int points, std::string_view font) {
-    return DialogTemplate{id, caption, width, height, points, font, {}};
-}
-
-constexpr DialogTemplate withControls(DialogTemplate dialog,
-                                      std::span<const ControlTemplate> controls) {
-    dialog.controls = controls;
-    return dialog;
-}
-
+// Now the header line alone, as the first members of a DialogTemplate in their order; the
+// entry adds the last member, its controls.
 #define OCTO_DIALOG(id, caption, width, height, points, font)                                      \
-    subDialog(id, caption, width, height, points, font)
+    id, caption, width, height, points, font
 #define OCTO_CONTROL(kind, id, text, x, y, w, h, vis)
 
 const DialogTemplate kSubDialogs[] = {
-    withControls(
+    {
 #include "resources/dialog100.def"
-        , kAboutControls),
-    withControls(
+        , kAboutControls},
+    {
 #include "resources/dialog133.def"
-        , kReadOutControls),
-    withControls(
+        , kReadOutControls},
+    {
 #include "resources/dialog134.def"
-        , kSignalsControls),
+        , kSignalsControls},
 };
 
 #undef OCTO_DIALOG
@@ -135,21 +137,11 @@
 }
 
 const DialogTemplate* subDialogTemplate(int id) {
-    for (const DialogTemplate& dialog : kSubDialogs) {
-        if (dialog.id == id) {
-            return &dialog;
-        }
-    }
-    return nullptr;
+    return entryWithId(kSubDialogs, id);
 }
 
 const ControlTemplate* findControl(int id) {
-    for (const ControlTemplate& c : kControls) {
-        if (c.id == id && id != kNoControlId) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return id == kNoControlId ? nullptr : entryWithId(kControls, id);
 }
 
 bool hasTabStop(ControlKind kind) {
